When LoadReminderList reads the text of the record a reminder belongs to and the database fails partway, the failure is lost. The load still reports success. The reminder shows whatever was read before the failure, and other reminders of the same record repeat that incomplete text, so a cut list of animal names looks like the whole list.

A load that hits such a failure should report it by returning 0, as it does when reading a row fails. No reminder should be handed over from that point on, and the count should cover just the reminders handed over before it. Loads that only count should behave as they do today.

LoadReminderList fills in targetText for each reminder it hands to take. It does this through ReminderTargetText, which returns a ReminderTarget with two members: the text and a result. The result is 0 after a database failure, and the text then holds only what was read before it. The present lambda uses `.text` and drops the result, so nothing in the function can know that the read failed.

The loss has two effects. First, the function returns only the result of ForEachRow, which describes the reminder rows and not the target reads made inside the callback. Second, the incomplete text goes into targetTexts under the pair of TARGET and AFID_XXX. Every later reminder of that record in the same load then gets the same incomplete text from the map, even if a second read would succeed.

Take an event whose animals are Bella, Daisy and Molly, named by two reminders, where the read fails after Bella. Under the present lines both reminders are handed over with "Bella" as their target text, the count includes both, and the load returns 1 if the rows themselves were read without trouble. Under the new lines the first of the two is not handed over, the second is skipped, and the load returns 0. If one reminder of another record was handed over before them, the count is 1.

I considered still handing over the rows with the incomplete text and only changing the result. That would keep more rows on the screen, but each caller would have to work out which texts to distrust, and a ReminderRecord has nothing that marks one. The function already has a rule for failures: the count covers the rows before the failure, and the result must be checked first. Treating a failed target read the same way gives callers one meaning for 0. LoadListedReminders returns this function's result directly, so it follows without a change of its own.

The map and the failure belong together, because a text may be remembered only if its read succeeded. I therefore put both into a small class, TargetTexts, in the anonymous namespace. Its fill either completes the field and returns true, or records the failure and returns false before anything is stored. The text still goes through the record's field before it is remembered, so the kept copy is cut to the field's size as it is now, and reminders of one record still share a single read.

ForEachRow calls its callback without looking at a return value, so I cannot end the cursor from inside it. I could write the fetch loop out here, but that would duplicate the opening and ending of the query for a rare case. Instead the callback returns at once when failed() is true, and the remaining rows are fetched and ignored. One consequence still has to be checked: those later fetches may replace the handle's last error, so a caller that asks fnODBCGetLastError after the 0 might not get the message of the target read.

The position of the count matters too. At present passed is raised before the target text is read, so the reminder whose text fails would be counted although it never reaches take. I raise it after take instead, which makes the count equal to the number of reminders handed over. Without take, the callback goes from the filter straight to the count, so no target text is read and failed() stays false. The program asks for its number of due reminders in this way, and that number does not change. When every target read succeeds, take gets the same rows in the same order with the same count.

A test should make the target read fail while the reminder rows stay readable, for instance with a reminder that names an animal in a database whose animals table has been dropped. It should expect 0, no call of take for that reminder or for a later one, and a count equal to the calls before it. The same load without take should still return 1 and count every reminder that passes the filter. A last case should load several reminders of one sound record and find the full text on each.

@@ -70,6 +70,39 @@
 // The text is cut before it is folded, so find text and searched text are both limited by their
 // original length.
 std::u16string FindForm(std::u16string_view view) { return FoldCaseForFind(view.substr(0, std::min(view.size(), kFindLength))); }
+
+// The target texts of one load. Many reminders name the same record: its text is read once.
+class TargetTexts {
+ public:
+  explicit TargetTexts(DbHandle database) : database_(database) {}
+
+  bool failed() const { return failed_; }
+
+  // False when the database failed during the read: what was read before the failure is neither
+  // shown nor remembered, since it may lack a part.
+  bool fill(ReminderRecord& reminder) {
+    // The key is the pair of target kind and record, since the same number can occur under
+    // different kinds.
+    const auto owner = std::make_pair(reminder.TARGET, RecordId(reminder.AFID_XXX));
+    auto known = texts_.find(owner);
+    if (known == texts_.end()) {
+      const ReminderTarget read = ReminderTargetText(database_, reminder);
+      failed_ = !read.result;
+      if (failed_) return false;
+      // The text goes through the field first, so the remembered copy is already cut to the
+      // field's size and later rows get exactly the same text.
+      CopyToField(reminder.targetText, read.text);
+      known = texts_.emplace(owner, reminder.targetText).first;
+    }
+    CopyToField(reminder.targetText, known->second.c_str());
+    return true;
+  }
+
+ private:
+  DbHandle database_;
+  bool failed_ = false;
+  std::map<std::pair<int16_t, RecordId>, std::u16string> texts_;
+};
 
 }  // namespace
 
@@ -154,36 +187,27 @@
   // keep.
   auto row = std::make_unique<ReminderRecord>();
   ColumnBinding bindings[kDescriptorColumnSlots] = {};
-  // Many reminders name the same record: its text is read once per load.
-  std::map<std::pair<int16_t, RecordId>, std::u16string> targetTexts;
+  TargetTexts targets(database);
   const int result =
       ForEachRow(database, TableList, t, target == kReminderTypeAllListGeneral ? all : ofRecord, bindings, row.get(),
                  [&](ReminderRecord& reminder) {
+                   // The cursor cannot be ended from here, so the rows after a failure are skipped.
+                   if (targets.failed()) return;
                    // The trim comes before the filter because the due tests read DATE.
                    TrimText(u'B', reminder.DATE);
                    if (!ReminderPassesFilter(reminder, filter)) return;
+                   // Counting alone hands over no rows, which spares the target text reads.
+                   if (take) {
+                     CopyToField(reminder.farmName, farmName ? farmName : u"");
+                     if (!targets.fill(reminder)) return;
+                     take(reminder);
+                   }
                    ++passed;
-                   // Counting alone stops here, which spares the target text reads.
-                   if (!take) return;
-                   CopyToField(reminder.farmName, farmName ? farmName : u"");
-                   const auto owner = std::make_pair(reminder.TARGET, RecordId(reminder.AFID_XXX));
-                   auto known = targetTexts.find(owner);
-                   // The key is the pair of target kind and record, since the same number can
-                   // occur under different kinds. Fifty reminders of one record cost one read of
-                   // its text.
-                   if (known == targetTexts.end()) {
-                     // The text goes through the field first, so the remembered copy is already
-                     // cut to the field's size and later rows get exactly the same text.
-                     CopyToField(reminder.targetText, ReminderTargetText(database, reminder).text);
-                     known = targetTexts.emplace(owner, reminder.targetText).first;
-                   }
-                   CopyToField(reminder.targetText, known->second.c_str());
-                   take(reminder);
                  });
-  // The count is set after a failure too and then covers only the rows that passed before it, so
-  // the result must be checked first.
+  // The count is set after a failure too, of a row or of a target text, and then covers only the
+  // rows that passed before it, so the result must be checked first.
   if (count) *count = passed;
-  return result;
+  return targets.failed() ? 0 : result;
 }
 
 int LoadListedReminders(DbHandle database, RecordId key, int16_t target, int filter, const char16_t* farmName,
